When a background placement test fails on the number of rectangles, the message gives the two counts and says nothing about where the rectangles lie. When an object sprite fails in the matrix table, its corner is identified by a bare index. Make these failures show the placed and wanted coordinates together, and name the sprite corner, so that a wrong split or flip can be recognised from the test log.

`ExpectQuads` compares `got.count` with the size of `want` through `ASSERT_EQ`, which ends the helper on a mismatch. That is right, because the loop would otherwise compare rectangles that were never placed. The cost is that the message holds two numbers and no coordinates. Once the counts agree, the trace reads "rectangle 0" and each failed `EXPECT_FLOAT_EQ` reports a single field, so the reader has to assemble the rectangle from separate failures, and fields that match never appear. The sprite loop has the same weakness: it appends `i` to each check, and the reader must know in which order the corners run.

Suppose two rectangles are wanted, {0, 0, 220, 240, 100, 0, 320, 240} and {220, 0, 320, 240, 0, 0, 100, 240}, but the placement returns the single rectangle {0, 0, 320, 240, 100, 0, 420, 240}. Today the log says 1 against 2. With the change it also lists the one placed rectangle and both wanted ones, and the u range from 100 to 420 shows at once that the split was missed. For a sprite, suppose corner 0 is placed at x = 80 where 208 is wanted. Today that failure ends in "0". Afterwards its trace starts with "corner 0 (top left)" and gives x, y, u and v of both sides, so I can see whether the texture coordinates are right while the position is wrong.

I let GoogleTest format the numbers by passing a `std::vector<float>` to `::testing::PrintToString`. A stream operator for `ImageQuad` looks more natural, but that type is declared globally in the layout header, and an operator inside this anonymous namespace would not be found by argument-dependent lookup from within GoogleTest. `std::to_string` would print six decimals for every value, which makes eight numbers in a row hard to read. `Numbers` keeps the field order x0, y0, x1, y1, u0, v0, u1, v1, so a printed row can be held directly against an expected one.

The count message needs some care, because it is built exactly when the count is wrong. `BackgroundQuads` has room for four rectangles, so a count of 7 must not send the listing past the array. `ListQuads` therefore stops at four entries, and a negative count lists nothing. An empty side simply leaves its heading with no rows below it. The corner names describe the object before flips and matrix, so with a flip in S the top left corner is rightly wanted on the right-hand side. A short comment says so, since the name could otherwise mislead.

The comparisons themselves stay as they are: the count still ends the helper, and each rectangle field and each corner's x, y, u and v is still checked. Only the sprite loop's appended index goes, because the trace now carries it. No new test is needed for the text, as it matters only when a check fails. Temporarily altering one expected value is enough to look at the output by hand.

@@ -21,14 +21,37 @@
     return uint16_t(v * 4);
 }
 
+// In the order x0, y0, x1, y1, u0, v0, u1, v1, so a printed row can be held against a wanted one.
+std::vector<float> Numbers(const ImageQuad& q) {
+    return {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
+}
+
+// Follows the name of a rectangle or corner in a failure message.
+std::string PlacedAndWanted(const std::vector<float>& placed, const std::vector<float>& wanted) {
+    return " placed " + ::testing::PrintToString(placed) + ", wanted " +
+           ::testing::PrintToString(wanted);
+}
+
+// One line for each rectangle. A wrong count may lie beyond the four that BackgroundQuads holds, so
+// the list stops there.
+std::string ListQuads(const ImageQuad* quads, int count) {
+    std::string list;
+    for (int i = 0; i < count && i < 4; i++) {
+        list += "\n  " + ::testing::PrintToString(Numbers(quads[i]));
+    }
+    return list;
+}
+
 // The count is compared first and ends the helper when it differs, so the loop doesn't compare
 // rectangles that were never placed. Their order matters too, as they are matched by index.
 void ExpectQuads(const BackgroundQuads& got, const std::vector<ImageQuad>& want) {
-    ASSERT_EQ(got.count, int(want.size()));
+    ASSERT_EQ(got.count, int(want.size()))
+        << "placed:" << ListQuads(got.quads, got.count)
+        << "\nwanted:" << ListQuads(want.data(), int(want.size()));
     for (size_t i = 0; i < want.size(); i++) {
         const ImageQuad& g = got.quads[i];
         const ImageQuad& w = want[i];
-        SCOPED_TRACE("rectangle " + std::to_string(i));
+        SCOPED_TRACE("rectangle " + std::to_string(i) + PlacedAndWanted(Numbers(g), Numbers(w)));
         EXPECT_FLOAT_EQ(g.x0, w.x0);
         EXPECT_FLOAT_EQ(g.y0, w.y0);
         EXPECT_FLOAT_EQ(g.x1, w.x1);
@@ -378,11 +401,16 @@
     // The same for every case: a flip exchanges positions and leaves the texture coordinates with
     // their corners.
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    // Named before flips and matrix: with a flip in S the top left corner is wanted on the right.
+    const char* const corners[4] = {"top left", "top right", "bottom right", "bottom left"};
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(q.x[i], c.x[i]) << i;
-        EXPECT_FLOAT_EQ(q.y[i], c.y[i]) << i;
-        EXPECT_FLOAT_EQ(q.u[i], u[i]) << i;
-        EXPECT_FLOAT_EQ(q.v[i], v[i]) << i;
+        SCOPED_TRACE("corner " + std::to_string(i) + " (" + corners[i] + ")" +
+                     PlacedAndWanted({q.x[i], q.y[i], q.u[i], q.v[i]},
+                                     {c.x[i], c.y[i], u[i], v[i]}));
+        EXPECT_FLOAT_EQ(q.x[i], c.x[i]);
+        EXPECT_FLOAT_EQ(q.y[i], c.y[i]);
+        EXPECT_FLOAT_EQ(q.u[i], u[i]);
+        EXPECT_FLOAT_EQ(q.v[i], v[i]);
     }
 }
 
